When the Apple sign-in start page cannot send the browser back, it shows one bare, untitled line, "Sign-in is not available.", whatever the cause. Someone running the service by hand cannot tell a missing return port from a service with no sign-in code set up. The page should be a readable, titled HTML document that names the cause and suggests what to do. The status stays 400.

The GET route for `/v1/auth/oauth/apple/start` reads `rport` from the query and refuses when that value is empty or when `m_appleCodes` is empty. Both cases share one `if` and one return, so the browser gets the same short body either way. The two causes are quite different: an empty port means the address was opened without what the program normally adds, while an empty `m_appleCodes` means nobody called `setAppleCode()`. The markup is also minimal, with no doctype, language, character set or title, so the browser tab has no proper name and the line sits unstyled in the corner.

I keep the condition as it is and choose the explanation inside the branch. The port is tested first, because without it the program cannot be reached even if a code exists, so a request that lacks both gets the port explanation. Two separate `if` statements would work too, but they would repeat the heading, the content type and the status 400. I also don't want to use the JSON `error()` envelope here: this reply is opened in a browser and read by a person, and the route is a raw one, which the header describes as an answer sent as it is.

The document itself goes into a small helper, `browserPage()`, in the anonymous namespace, so the route stays about the sign-in and not about markup. It takes a heading and a text, escapes both and returns UTF-8 bytes that match the declared character set. The heading fills both the title and the `h1`. The style is a few inline rules, so the page loads nothing else, and `color-scheme: light dark` lets it follow the browser's theme. I avoid percent signs in the CSS, because the template is filled in with `arg()`.

Take a request without `rport` while the code "abc" is registered. Today it gets status 400 and `<html><body>Sign-in is not available.</body></html>`. Afterwards it gets status 400 and a page with that same sentence as its heading, followed by the explanation that the request names no port to return to. A request with `rport=5000` and no registered code gets the identical bare body today; afterwards its paragraph says that no account is set up for this sign-in. With both `rport=5000` and "abc" present, the branch is skipped and the 302 redirect is built as before.

Keeping the old sentence word for word means that a check searching the body for it still finds it, though one comparing the whole body would not; I think such a comparison is unlikely, but it should be checked. A test should pin down status 400 and the heading in both cases, a different paragraph for each cause, and the port explanation when both are missing. An `rport=` with an empty value belongs with the missing port, since `isEmpty()` treats the two alike.

@@ -46,6 +46,29 @@
     for (int i = 0; i < 12; ++i)
         id.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]));
     return id;
+}
+
+// A whole page for replies that a person reads in the browser. Heading and text are plain text and
+// get escaped here; the style is inline, so the page loads nothing else.
+QByteArray browserPage(const QString &heading, const QString &text)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "<style>\n"
+                          ":root { color-scheme: light dark; }\n"
+                          "body { font-family: sans-serif; line-height: 1.5; max-width: 32em; margin: 4em auto; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>%1</h1>\n"
+                          "<p>%2</p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped())
+        .toUtf8();
 }
 
 // Fields of a playlist that create and update take from a request body.
@@ -648,9 +671,16 @@
     setRawRoute("GET", QStringLiteral("/v1/auth/oauth/apple/start"), [this](const HttpRequest &request) {
         const QString port = request.query.queryItemValue(QStringLiteral("rport"));
         // Needs the listener's port from the query and at least one registered code; without
-        // either the browser gets a 400 page.
-        if (port.isEmpty() || m_appleCodes.isEmpty())
-            return HttpResponse::text("<html><body>Sign-in is not available.</body></html>", "text/html", 400);
+        // either the browser gets a 400 page that names the cause, the port first if both are missing.
+        if (port.isEmpty() || m_appleCodes.isEmpty()) {
+            const QString cause = port.isEmpty()
+                ? QStringLiteral("The request names no port (rport) to return to. "
+                                 "Close this page and start the sign-in again from the program.")
+                : QStringLiteral("No account is set up for this sign-in on this server. "
+                                 "Close this page and choose another way to sign in.");
+            return HttpResponse::text(browserPage(QStringLiteral("Sign-in is not available."), cause), "text/html",
+                                      400);
+        }
         HttpResponse redirect = HttpResponse::text(QByteArray(), "text/html", 302);
         // With rport=5000 and the code "abc" the browser is sent to /callback?code=abc on port
         // 5000 of this machine.
